When several local notifications are due together, for example after the game has been closed for a while, their notices are all drawn at the same spot. Only one can be read, and the player never learns that there were others. Notices that are on screen together should stand one below another, with up to four visible without overlapping. A single notice should stay where it is today. When a notice goes away, its place should be available to the next one. From the fifth notice on, sharing a place with an older one is acceptable.

Each notice gets its own canvas with a "Panel" image of 520 by 120, and that panel is always anchored at (0, 280). Nothing in the placement depends on what is already on screen. Every canvas also has the same sorting order, 990, so two notices alive at the same time cover each other exactly.

This is an ordinary situation. The game schedules id 1 for the tavern's next mission and id 3 for the full bank, and a player who stays away overnight will probably find both overdue at the next start. One pass of ShowDue then shows both in the same frame. Today both panels sit at y = 280 and span 220 to 340, so one hides the other, title and body included. Since a notice lives for only kNoticeSeconds, which is 6, the hidden one may well expire unread.

I want fixed rows that go downwards from the present position. The first row stays at 280, so a lone notice does not move. The step is the panel height of 120 plus a gap of 10, which puts four rows at 280, 150, 20 and -110. With ids 1 and 3 due together, id 1 takes 280 as before, and id 3 goes to 150, where it spans 90 to 210 and leaves 10 units between the panels. The entries are walked in id order, so the lowest id gets the highest free row. I leave that order alone, because sorting by due time would also change the order in which the notices are logged.

The main question is how a new notice learns which rows are taken. A counter such as noticesShown_ modulo four would be short, but it ignores notices that have been closed or have expired: a lone notice could appear in the third row, or land on a live one while other rows are free. A list of live notices as a class member would work, but it would duplicate what the world already holds and would have to follow every way a notice can disappear. Instead I read the scene: NextNoticeRow goes through the world's objects, picks those named kNoticeName, and converts the anchored y of each panel back into a row. Once a notice is freed, its row is free without any bookkeeping. The scan covers every object in the world, but it runs only when a notice is shown, not on every frame.

The scan has a few details to respect. The world's object list holds null where an object was freed, so null entries are skipped. The canvas of the new notice already exists when the row is chosen, but it has no panel yet, so it is passed over and does not count itself. The position is rounded to the nearest row, because the anchored position is derived from the local position and may carry a small float error. An object that shares the name but has no panel, or whose panel lies outside the four rows, is ignored.

When every row is taken, I choose the row with the fewest notices, and the highest one among equals. While any row is empty, this rule simply picks the first empty row, so the full case needs no separate branch. With one notice in each of the four rows, the fifth goes to 280 and the sixth to 150. Making the fifth wait would need a queue and would delay notices that are already due, which is too much for a service with two ids in use.

The cost is that several notices together cover more of the screen for a few seconds. Four rows reach down to y = -170. I expect that to fit the canvas, given that the first row is already at 280, but it should be checked at the smallest supported window.

A test should schedule two ids for the same moment, advance a ManualClock, step the world and expect panels at 280 and 150. It should then destroy the upper notice, step again, show another and expect it at 280. Five notices due together should give 280, 150, 20, -110 and 280, and a single notice should still stand at (0, 280).

@@ -5,9 +5,14 @@
  * the map and the entry keys, and their callers or they themselves then rewrite the index and
  * save. The public calls work only in the INITIALIZED state, because the map mirrors the store
  * only after Load.
+ *
+ * Notices on screen together stand in rows, one below another. Which rows are taken is read from
+ * the scene, so a row is free again once its notice is gone, whether closed or timed out.
  */
 #include "services/LanternEngineLocalNotifications.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +38,31 @@
 // Id 7 is kept under "lanternNotification_7".
 std::string KeyOf(int id) { return LanternEngineLocalNotifications::kKeyPrefix + std::to_string(id); }
 
+// The rows notices stand in: the first is the highest, and each next one is a panel and a gap of 10
+// further down, at 280, 150, 20 and -110.
+constexpr const char* kPanelName = "Panel";
+constexpr float kPanelHeight = 120;
+constexpr float kFirstRowY = 280;
+constexpr float kRowStep = kPanelHeight + 10;
+constexpr int kNoticeRows = 4;
+
+// The row for a new notice: the one with the fewest notices in it, the highest among equals. That is
+// the first empty row while there is one; after that the new notice shares a row with an older one.
+int NextNoticeRow(const engine::World& world) {
+  std::array<int, kNoticeRows> taken{};
+  for (const engine::GameObject* object : world.objects()) {
+    // The list holds null where an object was freed.
+    if (!object || object->name() != LanternEngineLocalNotifications::kNoticeName) continue;
+    const engine::GameObject* panel = object->FindChild(kPanelName);
+    const auto* rect = panel ? panel->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) continue;
+    // Rounded, since the anchored position is computed from the local one.
+    const long row = std::lround((kFirstRowY - rect->anchoredPosition().y) / kRowStep);
+    if (row >= 0 && row < kNoticeRows) ++taken[row];
+  }
+  return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
 }  // namespace
 
 void LanternEngineLocalNotifications::Initialize(LanternEngine* engine, bool isDebugEnabled) {
@@ -116,7 +146,7 @@
 
 // Shows every entry whose time has come, then moves it on or deletes it. The index and the save
 // wait until the end, so several due at once cost one save, and a pass that shows nothing writes
-// nothing.
+// nothing. The map is ordered, so of several due at once the lowest id gets the highest free row.
 void LanternEngineLocalNotifications::ShowDue(double now) {
   bool changed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -157,8 +187,10 @@
   using engine::ui::UIBuilder;
   engine::GameObject* root = UIBuilder::CreateCanvas(kNoticeName, 990)->gameObject();
   root->SetDontDestroyOnLoad(true);  // a notice at start-up outlives the splash
-  auto* panel = UIBuilder::CreateImage("Panel", root, {520, 120});
-  panel->rectTransform()->SetAnchoredPosition({0, 280});
+  // Chosen before the panel exists: without one, this notice's own canvas does not count.
+  const int row = NextNoticeRow(world());
+  auto* panel = UIBuilder::CreateImage(kPanelName, root, {520, kPanelHeight});
+  panel->rectTransform()->SetAnchoredPosition({0, kFirstRowY - row * kRowStep});
   UIBuilder::CreateText("Title", panel->gameObject(), e.title, {480, 40})
       ->rectTransform()
       ->SetAnchoredPosition({0, 30});
